The RAR 2.0 decoder benchmark always unpacks at least 100 MiB and always runs three times; its only argument is the sample path. A quick check after a small decoder change costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the user choose the minimum unpacked size with `-m MIB` (1 to 65536) and the number of runs with `-r RUNS` (1 to 1000). Without them the defaults stay. Unknown options and invalid values should print a usage message and exit with 1. A sample path starting with a dash must now follow `--`.

The benchmark has two quantities that decide how long it takes and how far its figures can be trusted: the unpacked size of the repeated archive and the number of timed runs. Both are literals in `main`. The size is `100u << 20` in the call to `writeRepeated`, and the run count is the 3 in the loop condition. The only thing a user can choose is the sample, through `argv[1]`, so trying another size or run count means editing the source and rebuilding.

The two needs pull in opposite directions, so changing the constants does not help. While working on the decoder I want one short run that tells me whether it still decodes and roughly how fast it is. Before I trust a small gain, I want a larger archive and more runs, so that a single disturbed run matters less. The present values are a sensible middle and should remain the defaults.

I use `getopt` for the options, because `unistd.h` is already included for `getpid`, and it covers grouping, missing arguments and the `--` separator. The obvious alternative is to keep reading `argv` by position and take the size and the run count as second and third arguments. That would force anyone who only wants fewer runs to spell out the long default sample path first. With options, the sample stays optional and is simply the first argument left over, at `optind`. A call that passes just a sample path still works as it does now.

Take `bench_unpack20 -r 1 -m 10 Rar2.rar`. Today `argv[1]` is `-r`, so the program takes `-r` as the sample, and unless a file of that name happens to exist it probably ends with "no RAR 2.0 entries to repeat in -r". With the options read first, `runs` is 1, `minMiB` is 10, the target becomes 10,485,760 bytes, and `Rar2.rar` is the sample. With no arguments at all, `minMiB` is 100 and `runs` is 3, so the target is still 104,857,600 bytes and the loop still goes round three times.

The values need strict checking, because a wrong one gives misleading results instead of an obvious failure. Zero runs would leave the timing vectors empty, with nothing to take a median of. A typing slip such as `10x` should not quietly count as 10. So `parseCount` accepts only decimal digits and returns 0 for an empty string, any other character, or a number above the limit. Since 0 is never a valid size or run count, it can stand for an invalid value without a separate flag. The limit is checked after every digit, so the value held before the next multiplication is at most 65536, and the arithmetic cannot overflow an `unsigned`.

The size needs care in two more ways. The largest accepted value is 65536 MiB, which is 64 GiB and does not fit in 32 bits, so `minMiB` is converted to `uint64_t` before the shift. The unit is MiB, to match the existing `100u << 20`, while the printed megabytes are probably decimal, so the usage text says MiB explicitly. The figure is also a minimum and not an exact size, as the header comment already says of the 100 MB, and the usage text words it that way.

I check the options before the temporary directory is created, so a refused command line leaves nothing behind. The usage message goes to stderr and the exit status is 1, like the program's other failures. One existing habit changes: a sample whose name begins with a dash is now read as an option, so it has to come after `--` or be written with a leading `./`. The header comment states the fixed size and the three runs, so it has to present them as defaults and describe both options.

This is a benchmark, so I would check it by hand. A call without arguments should behave as before, and `-r 1` should give a single timed round. `-m 0`, `-m 65537`, `-r 10x`, `-r` without a value and an unknown option such as `-q` should each print the usage message and exit with 1. The boundaries `-m 1` and `-r 1000` should be accepted. An even run count deserves a look too, because the medians are then probably taken from one of the two middle runs and not from their mean.

@@ -4,8 +4,9 @@
 // least 100 MB unpacked, which our decoder (through the volume stream,
 // every CRC checked) and unar's `lsar -t` (its test: decode and check, no
 // files) and `unar` (extraction into a temporary directory) each read
-// three times. Prints the medians in unpacked MB/s.
-//   bench_unpack20 [SAMPLE.rar]
+// three times. Prints the medians in unpacked MB/s. The size and the number
+// of runs are defaults: -m sets the least unpacked size in MiB, -r the runs.
+//   bench_unpack20 [-m MIB] [-r RUNS] [SAMPLE.rar]
 #include "RarFormat.h"
 #include "RarStream.h"
 #include "Unpack20.h"
@@ -138,6 +139,21 @@
     return stream.error() ? 0 : total;
 }
 
+// An option's value as a decimal number from 1 to `max`; 0 when it is anything else.
+unsigned parseCount(const char* text, unsigned max)
+{
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + unsigned(*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > max)
+            return 0;
+    }
+    return value;
+}
+
 double timeCommand(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -151,14 +167,34 @@
 
 int main(int argc, char** argv)
 {
+    constexpr unsigned kMaxMiB = 65536, kMaxRuns = 1000;
+    unsigned minMiB = 100;
+    unsigned runs = 3;
+    bool badOption = false;
+    for (int option; (option = getopt(argc, argv, "m:r:")) != -1;) {
+        if (option == 'm')
+            minMiB = parseCount(optarg, kMaxMiB);
+        else if (option == 'r')
+            runs = parseCount(optarg, kMaxRuns);
+        else
+            badOption = true;
+    }
+    if (badOption || !minMiB || !runs) {
+        std::fprintf(stderr,
+                     "usage: bench_unpack20 [-m MIB] [-r RUNS] [SAMPLE.rar]\n"
+                     "  -m MIB   least unpacked size in MiB, 1 to %u (default 100)\n"
+                     "  -r RUNS  number of timed runs, 1 to %u (default 3)\n",
+                     kMaxMiB, kMaxRuns);
+        return 1;
+    }
     // The default sample is found through a build-time macro.
-    const std::string sample = argc > 1 ? argv[1] : MERIK_BINARY_DIR "/../../shared/fixtures/rar/sharpcompress/Rar2.rar";
+    const std::string sample = optind < argc ? argv[optind] : MERIK_BINARY_DIR "/../../shared/fixtures/rar/sharpcompress/Rar2.rar";
     // The process id in the name keeps concurrent runs from sharing a directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_unpack20." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string archive = (dir / "repeated.rar").string();
-    // The target is 104,857,600 bytes unpacked.
-    const uint64_t size = writeRepeated(sample, archive, 100u << 20);
+    // The default target of 100 MiB is 104,857,600 bytes unpacked.
+    const uint64_t size = writeRepeated(sample, archive, uint64_t(minMiB) << 20);
     if (!size) {
         std::fprintf(stderr, "no RAR 2.0 entries to repeat in %s\n", sample.c_str());
         return 1;
@@ -169,7 +205,7 @@
                 double(std::filesystem::file_size(archive)) / 1e6);
 
     std::vector<double> ours, lsar, unar;
-    for (int run = 0; run < 3; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Any byte count other than the size written, including a failure's 0, stops the
         // benchmark. The timing covers only our decoding.
